The fault injection tests place allocations against a page without access, so a write past the end faults only once it reaches that page. When a block's size is not a multiple of malloc's alignment, a write into the gap after it passes silently, and so does a write just before the block. The plain build therefore accepts small overruns and underruns. Such writes to a page-guarded block should fail the test that frees the block, with a message giving the block's size and where the write landed. The detection needs tests of its own.

The allocator in these tests puts each block at guard - aligned_size, where guard is the first byte of a page without access. That catches one kind of mistake well: an access that reaches the guard page faults at once, in any build. It says nothing about the usable bytes of the mapping that are not part of the block, and there can be many of those.

They lie on two sides. Behind the block there is a gap of aligned_size - size bytes, because the block's start has to stay aligned. In front of the block lies everything from the start of the mapping. Both areas are readable and writable, so a stray write there succeeds. free_guarded then finds the block by its address and calls munmap, and the evidence goes away with the mapping.

A concrete case is a copy of "abcdef", which takes 7 bytes with its NUL. aligned_size is presumably the size rounded up to alignof(std::max_align_t), so with an alignment of 16 the block starts 16 bytes before the guard page and leaves a gap of 9 bytes. If something writes 'x' at offset 7, one past the end, the present code stores it in the gap, unmaps the block at the free, and the test passes. A write at offset -1 goes the same way. Only offset 16 would fault.

This matters because an off-by-one terminator is the most likely mistake in code that copies and splits strings, and offset 7 is exactly where it would land. The sanitizer builds would notice such a write, but according to the comment at the head of the tests they run only the WrongAnswers cases. The cases with failing allocations and fills run in the plain build alone, so there the gap is a real hole.

The remedy is to give those spare bytes a known value and look at them when the block is freed. allocate_guarded fills the whole usable part of the mapping with kMargin, and malloc then writes its own poison over the block's bytes, so what remains is the margin on both sides. The GuardedBlock record has to hold more for this: the size that was asked for, because aligned_size hides where the block really ends, and the address of the guard page, because the scan must stop before it.

I consider moving the block instead, so that its last byte always touches the guard page. That would make every overrun fault immediately, but it would return misaligned pointers for most sizes. The library keeps a table of pointers at the start of a split block, and the compiler may rely on malloc's alignment. It would also do nothing for writes in front of the block. A second inaccessible page before the mapping does not help either, since the block seldom starts on a page boundary.

The value of kMargin deserves a little care, because a stray write of that same value goes unseen. Zero is the worst choice, as a misplaced terminator is the write I most want to find. 0xC3 is neither zero nor an ASCII character, and it differs from the poison 0xA5 that fills fresh blocks, so a poison byte copied one place too far shows up as well.

The inspection runs inside free, so it must not allocate, and calling gtest from there is out of the question. inspect_margins therefore only notes what it finds in a small fixed structure, Damage: how many blocks were damaged, and the size of the first one with the offset of its first changed byte. The offset is signed and counted from the block's start, so a negative number means a write in front. The function stops at the first changed byte, so a block counts once however many bytes were overwritten.

The result cannot live in the recorder. The comment above GuardedBlock already says that the recorder is reset while a block may still be waiting for its free, and plan() assigns a fresh Recorder as well. A count kept there would vanish at the next reset, and damage from an earlier round of a loop would go unreported. Damage stands beside guarded_blocks for the same reason that guarded_blocks stands apart from the recorder.

The check belongs in TearDown of the FaultInjection fixture. Every case of that fixture then gets it without a line of its own, and so does WrongAnswers, which derives from it. take_damage returns the findings and clears them in one step, so one test's damage is not blamed on the next. Under KAVO_KEEP_ALLOCATOR our malloc and free are compiled out, nothing records damage, and the expectation holds trivially.

For the example above, the new code finds 0x78 at offset 7 where 0xC3 should be, and records one damaged block of size 7 with offset 7. TearDown then fails with "first damaged: block of 7 bytes, written at offset 7". For offset -1 the message names -1. A write at offset 0 or 6 is inside the block, is skipped by the scan, and changes nothing.

A detector that never fires looks the same as a library that never errs, so it needs tests that damage blocks on purpose. One test writes a single byte at chosen offsets into the 7-byte copy: the first and last byte of the block, which must stay silent, then the nearest and the farthest byte of each margin, which must be reported with the right size and offset. The farthest ones matter because they pin the scan's two ends. Each round calls take_damage itself, so TearDown sees none of the deliberate damage.

Those writes go through a volatile pointer. A compiler that knows what free does may treat a store right before it as dead and drop it, and the test would then fail for a reason unrelated to the margins. A second test damages two blocks, resets the recorder, and frees the longer block first. It expects a count of 2 together with the size and offset of the block freed first, which fixes both the counting and the independence from the recorder.

Some limits remain. Reads inside the margins are still invisible, as nothing changes there. A block that is never freed is never inspected, though the leak checks on live_count should expose it. When allocate_guarded returns null, malloc probably falls back to an ordinary block that has no margins. The cost is a scan of the usable pages at each guarded free, which is negligible for blocks this small.

@@ -3,6 +3,8 @@
 // functions and log functions. The executable comes first in the dynamic
 // linker's lookup scope, so libkavo_string.so binds to the definitions below;
 // unless told to fail they pass every call on to the real implementation.
+// Blocks allocated while a test is armed are watched on both sides: a write
+// outside one faults, or fails the test once the block is freed.
 //
 // Built with KAVO_KEEP_ALLOCATOR (the sanitizer builds), malloc and free
 // stay the sanitizer's: allocations neither fail nor are tracked, and only
@@ -85,12 +87,50 @@
 // from the recorder, which each test resets while such a block may still
 // be waiting for its free.
 struct GuardedBlock {
-    void *block;
-    void *map;
+    char *block;
+    size_t size;  // as asked of malloc, before rounding up
+    char *map;
+    char *guard;  // the page without access, where the usable bytes end
     size_t map_size;
 };
 GuardedBlock guarded_blocks[kMaxRecords];
 size_t guarded_block_count = 0;
+
+// The usable bytes of a mapping outside its block hold this. Neither zero
+// nor ASCII nor kPoison, so that a stray terminator, character or copied
+// poison byte shows.
+constexpr unsigned char kMargin = 0xC3;
+
+// What the frees of guarded blocks found. Kept apart from the recorder for
+// the same reason as the blocks.
+struct Damage {
+    size_t blocks = 0;     // freed with a changed byte in their margins
+    size_t size = 0;       // of the first such block
+    ptrdiff_t offset = 0;  // of its first changed byte, from the block's start
+};
+Damage damage;
+
+// The damage found since the last call.
+Damage take_damage()
+{
+    return std::exchange(damage, Damage{});
+}
+
+// Notes the block as damaged if a byte around it has changed. Runs inside
+// free and must not allocate.
+void inspect_margins(const GuardedBlock &guarded)
+{
+    for (const char *at = guarded.map; at < guarded.guard; ++at) {
+        const bool inside = at >= guarded.block && at < guarded.block + guarded.size;
+        if (inside || static_cast<unsigned char>(*at) == kMargin)
+            continue;
+        if (damage.blocks++ == 0) {
+            damage.size = guarded.size;
+            damage.offset = at - guarded.block;
+        }
+        return;
+    }
+}
 
 // The block ends as close to a page without access as malloc's alignment
 // lets it, which the compiler may rely on: a block whose size is a multiple
@@ -115,16 +155,21 @@
         munmap(map, data_size + page);
         return nullptr;
     }
-    void *const block = guard - aligned_size;
-    guarded_blocks[guarded_block_count++] = {block, map, data_size + page};
+    // The block's own bytes are malloc's to fill; the rest stays as margin.
+    memset(map, kMargin, data_size);
+    char *const block = guard - aligned_size;
+    guarded_blocks[guarded_block_count++] = {block, size, static_cast<char *>(map), guard,
+                                             data_size + page};
     return block;
 }
 
-// Unmaps the block if it is one of allocate_guarded's.
+// Inspects the block's margins and unmaps it, if it is one of
+// allocate_guarded's.
 bool free_guarded(void *block)
 {
     for (size_t i = 0; i < guarded_block_count; ++i) {
         if (guarded_blocks[i].block == block) {
+            inspect_margins(guarded_blocks[i]);
             munmap(guarded_blocks[i].map, guarded_blocks[i].map_size);
             guarded_blocks[i] = guarded_blocks[--guarded_block_count];
             return true;
@@ -291,7 +336,13 @@
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override { recorder = Recorder{}; }
-    void TearDown() override { recorder.armed = false; }
+    void TearDown() override
+    {
+        recorder.armed = false;
+        const Damage seen = take_damage();
+        EXPECT_EQ(seen.blocks, 0u) << "first damaged: block of " << seen.size
+                                   << " bytes, written at offset " << seen.offset;
+    }
 
     void arm() { recorder.armed = true; }
     void disarm() { recorder.armed = false; }
@@ -400,6 +451,60 @@
         free(copy);
     }
     EXPECT_EQ(recorder.live_count, 0u);
+}
+
+// The margins at work: one byte written into or around a block of 7 bytes,
+// which leaves a gap before the page without access.
+TEST_F(FaultInjection, WritesAroundABlockAreFoundWhenItIsFreed)
+{
+    constexpr ptrdiff_t kAlignment = alignof(std::max_align_t);
+    const ptrdiff_t page = sysconf(_SC_PAGESIZE);
+    const struct {
+        const char *what;
+        ptrdiff_t offset;
+        bool damages;
+    } cases[] = {
+        {"first byte of the block", 0, false},
+        {"last byte of the block", 6, false},
+        {"first byte after the block", 7, true},
+        {"last byte before the guard page", kAlignment - 1, true},
+        {"last byte before the block", -1, true},
+        {"first byte of the mapping", kAlignment - page, true},
+    };
+    for (const auto &c : cases) {
+        arm();
+        char *copy = RIZ_GetResourceBuffFromStr("abcdef");
+        disarm();
+        ASSERT_NE(copy, nullptr) << c.what;
+        // Volatile, as a compiler may drop a plain store just before a free.
+        static_cast<volatile char *>(copy)[c.offset] = 'x';
+        free(copy);
+        const Damage seen = take_damage();
+        EXPECT_EQ(seen.blocks, c.damages ? 1u : 0u) << c.what;
+        EXPECT_EQ(seen.size, c.damages ? 7u : 0u) << c.what;
+        EXPECT_EQ(seen.offset, c.damages ? c.offset : 0) << c.what;
+    }
+}
+
+// Each damaged block counts, the first one freed is described, and a fresh
+// recorder in between loses nothing.
+TEST_F(FaultInjection, DamageIsCountedByBlockAndOutlivesTheRecorder)
+{
+    arm();
+    char *shorter = RIZ_GetResourceBuffFromStr("abc");
+    char *longer = RIZ_GetResourceBuffFromStr("abcdef");
+    disarm();
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    static_cast<volatile char *>(shorter)[-1] = 'x';
+    static_cast<volatile char *>(longer)[7] = 'x';
+    recorder = Recorder{};
+    free(longer);
+    free(shorter);
+    const Damage seen = take_damage();
+    EXPECT_EQ(seen.blocks, 2u);
+    EXPECT_EQ(seen.size, 7u);
+    EXPECT_EQ(seen.offset, 7);
 }
 
 TEST_F(FaultInjection, BlockSizeAndOffsetsFollowThePointerWidth)
